Folders that the user writes the way a shell spells them are misread. "shots ~/Pictures/rpg" in the settings file keeps the "~" as part of the folder's name, and so do $HOME and ${HOME}. These three should mean the user's home at the start of a shots folder, and be refused with a reason when HOME is no absolute folder.

The pictures entry in user-dirs.dirs should accept ${HOME}, backslash escapes and text after the closing quote. "$HOME/" there should count as the home itself, so screenshots stop landing in an "rpg" folder directly under it.

The shots setting takes its value as it stands: after the test for an empty value, o.shots is simply value. For a settings file that is a trap. A user who writes "shots ~/Pictures/rpg" expects the shell's meaning, but no shell ever sees that line, so the "~" survives as an ordinary character and the path is relative.

The present and new results are easy to compare with HOME set to /home/u. Today "~/Pictures/rpg" gives o.shots the value "~/Pictures/rpg", which probably means a folder called "~" in whatever directory the program was started from. I want it to become "/home/u/Pictures/rpg". In the same way "$HOME/pics" and "${HOME}/pics" should both become "/home/u/pics".

The second half of the problem sits in picturesFromUserDirs, which reads a file written in shell syntax. It knows one spelling of the home, the six characters "$HOME/". A value that begins with "${HOME}/" starts with neither that nor a slash, so the function returns an empty string and the user's pictures folder is ignored, although the shell would resolve it without trouble.

The most visible fault is the entry "$HOME/", which names the home itself. The present code matches the six characters and returns home + value.substr(5), which is "/home/u/". In defaultShotsFolder the test pictures != home then compares "/home/u/" with "/home/u", finds them different, sees an existing directory and returns "/home/u//rpg". The comment above that test says that the home stands for a folder the user does not want, so the code misses its own intention because of one slash.

Two more details of the shell's quoting matter there. The end of the value is found with rfind, so a quote in a comment later on the line is taken as the closing one and everything between becomes part of the path. And a backslash that protects a character, as in "$HOME/Cash \$", stays in the path, which then names a folder that probably does not exist.

I want one definition of what counts as the home, used by both readers. homePrefix returns how many characters at the start of the folder stand for it: 5 for $HOME, 7 for ${HOME}, 1 for "~", and 0 otherwise. Returning a length instead of a finished path keeps it free of the environment and lets each caller decide what to do when no home is known.

The word must be the whole text or be followed by a slash. Without that rule "~other/x", which a shell reads as another user's home, would turn into "/home/uother/x", and "$HOMES/x" would be misread in the same manner. Those values keep today's meaning in the shots setting and are stored as written. A "~" further inside a path is untouched too. Someone who really wants a folder called "~" can write "./~", just as in a shell.

The tilde needs a switch, because the two places differ. In user-dirs.dirs the value is inside double quotes, where a shell does not expand "~", so "~/Pictures" there must go on yielding no folder. In the settings file there are no such quotes and "~" is the spelling people reach for first. So homePrefix takes a tilde argument, true for shots and false for the quoted entry.

If a shots value starts from the home and HOME is unset or relative, I prefer to refuse it. Storing "~/Pictures/rpg" literally would bring back the present fault, and dropping the prefix would give "/Pictures/rpg" at the root. The bad lambda already produces a message and returns false before o.shots is assigned, so a refused value leaves the old folder in place. Values that do not start from the home never consult HOME, so "/tmp/pics" works without one.

absoluteEnv already has the right rule for HOME, since it returns an empty string for an unset or relative variable. It is defined further down, though, after applyWindowSetting needs it, so it moves up among the first helpers with its body unchanged. The comment at the top of the file also has to mention that shots may now read the environment, because it attributes that to the folder functions alone.

For the quoted entry, closingQuote walks from the start of the value and steps over a backslash together with the character after it, so it stops at the first quote that is not escaped. unescaped then drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which are the characters it protects inside double quotes. The home has to be looked for before that step. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into the home.

For the comparison with the home I strip trailing slashes from both sides, only for the test. The returned path still uses pictures as it came, so a pictures folder of "/home/u/Pictures/" gives the same result as before. The loop keeps a single slash for the root. This also covers an XDG_PICTURES_DIR of "/home/u/" taken from the environment. std::filesystem::equivalent would be an alternative, but it follows symbolic links and asks the disk, which goes further than the intention stated in the comment.

I considered the C library's wordexp for all of this. It also splits words at blanks and expands patterns and commands, none of which a folder setting should do, and a folder with a blank in its name would no longer work unquoted. A few small functions that understand only the home and the quoting are easier to reason about. The command line goes through applyWindowSetting as well, so a quoted "~/pics" there gets the same meaning, and a value that the shell has already expanded arrives absolute and passes through.

Tests should pin the three spellings with a known HOME, the bare "~", the untouched "~other/x", and the refusal without HOME together with an unchanged o.shots. For the default folder they should use a temporary home with a user-dirs.dirs. "$HOME/" must lead to the screenshots folder under the data directory, "${HOME}/Pictures" to the "rpg" folder inside an existing Pictures, and an entry followed by a comment with quotes must give the same as one without it. An escaped dollar sign in an existing folder's name completes the set.

@@ -3,7 +3,8 @@
  * screenshots. applyWindowSetting is the one place that knows names and ranges; readSettings feeds
  * it line by line, and the command line uses it too, so both accept the same values. A refused
  * setting leaves WindowOptions unchanged, which lets readSettings report a bad line and go on. The
- * folder functions read the environment on each call and create nothing.
+ * folder functions read the environment on each call and create nothing; so does the "shots" setting
+ * when its folder is written from the home, as in "~/Pictures".
  */
 #include "app/settings.h"
 
@@ -21,6 +22,24 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// A folder from the environment; empty when the variable is unset or not absolute.
+std::string absoluteEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// How many characters at the start of folder stand for the user's home, as a shell spells it:
+// $HOME, ${HOME} or, with tilde set, ~. 0 for any other start. The word has to be all of folder or
+// be followed by a slash, so "~other/x" and "$HOMES/x" do not count.
+std::size_t homePrefix(const std::string& folder, bool tilde) {
+  for (const std::string word : {"$HOME", "${HOME}", "~"}) {
+    if (word == "~" && !tilde) continue;
+    if (folder.compare(0, word.size(), word) != 0) continue;
+    if (folder.size() == word.size() || folder[word.size()] == '/') return word.size();
+  }
+  return 0;
 }
 
 // Case counts, so "Yes" is refused. On failure out is left alone, which pause-unfocused relies on
@@ -101,7 +120,12 @@
     *keys = list;
   } else if (name == "shots") {
     if (value.empty()) return bad("a folder");
-    o.shots = value;
+    // No shell has read a line of the settings file, so the home is put in here. A folder that is
+    // really called "~" can be given as "./~".
+    std::size_t prefix = homePrefix(value, true);
+    std::string home = prefix > 0 ? absoluteEnv("HOME") : "";
+    if (prefix > 0 && home.empty()) return bad("a full path, since HOME names no absolute folder");
+    o.shots = home + value.substr(prefix);
   } else if (name == "bind") {
     // The PC key is the last word; SDL's host key names may have blanks.
     std::size_t blank = value.find_last_of(" \t");
@@ -163,13 +187,34 @@
 
 namespace {
 
-std::string absoluteEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v && v[0] == '/' ? std::string(v) : std::string();
-}
-
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a path in quotes,
-// absolute or from $HOME.
+// Folders are compared without the slashes at their end; the root keeps its one.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The place of the double quote that closes the text starting at at, or npos. A backslash takes
+// the next character with it, so an escaped quote does not close the text.
+std::size_t closingQuote(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] != '"') at += s[at] == '\\' ? 2 : 1;
+  return at < s.size() ? at : std::string::npos;
+}
+
+// Text from between double quotes as a shell reads it: a backslash goes when it protects one of
+// the characters below, and stays before any other.
+std::string unescaped(const std::string& s) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a path in double
+// quotes by the shell's rules, absolute or from $HOME or ${HOME}. A "~" is
+// not the home there, since a shell leaves it alone inside quotes.
 std::string picturesFromUserDirs(const std::string& home) {
   std::string config = absoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -180,16 +225,18 @@
     // The key must open the line, so commented or indented entries are passed over. The first
     // entry that fits decides, even when its value is unusable.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::size_t end = line.rfind('"');
-    // The key ends with the opening quote. With no closing quote, end is that opening one; with an
-    // empty value, end equals key.size(). Past this test value has at least one character, so
-    // value[0] exists.
-    if (end <= key.size()) return {};
+    // The key ends with the opening quote, so the value starts at key.size(). Whatever follows the
+    // closing quote, such as a comment, is ignored.
+    std::size_t end = closingQuote(line, key.size());
+    // With an empty value, end equals key.size(). Past this test value has at least one character,
+    // so value[0] exists.
+    if (end == std::string::npos || end == key.size()) return {};
     std::string value = line.substr(key.size(), end - key.size());
-    // Five characters are cut, not six, so the slash stays: "$HOME/Pictures" gives home +
-    // "/Pictures".
-    if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
-    return value[0] == '/' ? value : std::string();
+    // The home is looked for before the backslashes go, since "\$HOME" is a plain dollar sign. The
+    // slash after it stays: "$HOME/Pictures" gives home + "/Pictures".
+    std::size_t prefix = homePrefix(value, false);
+    if (prefix > 0) return home + unescaped(value.substr(prefix));
+    return value[0] == '/' ? unescaped(value) : std::string();
   }
   return {};
 }
@@ -203,8 +250,10 @@
   // and the home is known.
   if (pictures.empty() && !home.empty()) pictures = picturesFromUserDirs(home);
   std::error_code ec;
-  // user-dirs.dirs names the home itself for a folder the user does not want.
-  if (!pictures.empty() && pictures != home && std::filesystem::is_directory(pictures, ec))
+  // user-dirs.dirs names the home itself for a folder the user does not want. It may be written
+  // "$HOME/", so a slash at the end must not make it look like another folder.
+  bool isHome = withoutEndSlashes(pictures) == withoutEndSlashes(home);
+  if (!pictures.empty() && !isHome && std::filesystem::is_directory(pictures, ec))
     return pictures + "/rpg";
   // Reached when the pictures folder is unknown, is the home itself or does not exist.
   std::string data = absoluteEnv("XDG_DATA_HOME");
